The refresh-cell overlay shown while Y is held always sits in the top right corner of the screen. It marks the cells beneath it, so their real redraw state can't be checked there. Holding Shift as well should show the overlay in the bottom right corner instead. Y alone must behave as it does today.

While Y is held, RefreshRadar draws an 80 by 60 box at x 559, y 0, then calls SetRefreshZones on that same rectangle with the value 1. Only after that does it read refresh_HR and paint a small 4-pixel box for each non-zero cell. If the refresh cells are 32 pixels a side, the rectangle touches columns 17 to 19 of rows 0 and 1. Those cells therefore appear marked whether or not anything else asked for a redraw there, and the overlay also covers that part of the picture.

Reordering the calls so that the cells are read first would not really help. The overlay has to be marked on every frame so that the background is restored under it, and a mark left from the previous frame could still show up. The picture beneath would also stay covered. Moving the overlay solves both problems. I choose the bottom right corner because it stays at the right edge, away from the side panel, and its cells do not overlap those of the top position. IsOverlayShiftHeld already answers for either Shift key and exists for the developer overlays, so no new key is needed.

The vertical position becomes a local value, 0 normally and kSH minus the overlay height with Shift, which is 480 - 60 = 420. The background box, the SetRefreshZones call and the cell boxes must all use it, otherwise the overlay would leave stale pixels behind. For a marked cell at row 0, column 18, the box is at (631, 0) today and stays there with Y alone; with Shift it goes to (631, 420). For row 14, column 18, the box moves from (631, 56) to (631, 476), and its four rows end exactly at the bottom of the screen.

When Shift is pressed or released while Y is held, the old position was marked on the previous frame, so it is probably restored the same way as when Y itself is released. For that reason the top right cells may need a frame to settle before they show their own state. A test should pin the Y-only position at y 0, the Shift position at y 420, and the fact that with Shift the call marks the rectangle at the bottom and not the one at the top. Colours and the handling of DrawFlags do not change.

@@ -45,6 +45,11 @@
 
 constexpr UBYTE KEY_UP_ARROW = 0xC8, KEY_DOWN_ARROW = 0xD0, KEY_LEFT_ARROW = 0xCB, KEY_RIGHT_ARROW = 0xCD;
 constexpr UBYTE KEY_R_CODE = 0x13, KEY_Y_CODE = 0x15;
+
+// The developer's map of the refresh cells (Y held): its left edge, its size and the side of the
+// box that stands for one cell, in pixels.
+constexpr SLONG kCellMapLeft = 559, kCellMapWidth = 80, kCellMapHeight = 60;
+constexpr SLONG kCellMapBox = 4;
 
 // Tile step of the view and pixel step of the background for each scroll direction.
 const XY DXY[8] = {XY(0, -1), XY(1, -1), XY(1, 0), XY(1, 1), XY(0, 1), XY(-1, 1), XY(-1, 0), XY(-1, -1)};
@@ -798,10 +803,15 @@
   if (!_lqKeyOn[KEY_Y_CODE]) return;
   const UWORD saved = _lqDisplay.DrawFlags;
   _lqDisplay.DrawFlags = 0;
-  LqDrawBox(559, 0, 80, 60, 5);
-  SetRefreshZones(559, 0, 80, 60, 1);
+  // The map marks the cells it lies on, so they always show as marked: with Shift held it lies in
+  // the bottom right corner instead of the top right one, whose cells then show their own marks.
+  const SLONG top = IsOverlayShiftHeld() ? kSH - kCellMapHeight : 0;
+  LqDrawBox(kCellMapLeft, top, kCellMapWidth, kCellMapHeight, 5);
+  SetRefreshZones(kCellMapLeft, top, kCellMapWidth, kCellMapHeight, 1);
   for (SLONG r = 0; r < kRefreshRows; ++r)
     for (SLONG c = 0; c < kRefreshColumns; ++c)
-      if (refresh_HR[r][c]) LqDrawBox(559 + 4 * c, 4 * r, 4, 4, UBYTE(28 - refresh_HR[r][c]));
+      if (refresh_HR[r][c])
+        LqDrawBox(kCellMapLeft + kCellMapBox * c, top + kCellMapBox * r, kCellMapBox, kCellMapBox,
+                  UBYTE(28 - refresh_HR[r][c]));
   _lqDisplay.DrawFlags = saved;
 }
